The feedback split test only compares a program's outputs before and after the split, on one fixed set of inputs that always sends instances down both arms of the branch. A result that is wrong both times passes, and an undefined output is taken for a number. The infinite-loop refusal test never runs its program. I'd like a test to be able to choose its instances' inputs. The split test should check actual values for mixed and one-sided groups, the refusal test should check outputs after the refusal, and undefined outputs should be reported.

The `Outputs` helper decides the inputs itself. It creates eight instances and gives input 0 the values 0, 3, 6, 9, 12, 15, 18 and 21. Its only parameter besides the function is `uInputs`, a count of inputs, so a test has no say in which values the instances get. Against the bound of 10 this always sends instances 0 to 3 one way and instances 4 to 7 the other.

The split test stores the result in `auBefore` and compares it with a second run after the merge. That proves the two runs agree, but not that either is right. The comment beside the graph works out 116 for input 0 and 228 for input 12, yet no check uses those numbers. If the graph were built with the wrong constant in one arm, both runs would return the same wrong vector and the test would pass.

There is a second hole in the helper: it reads `uBits` from each output and ignores `bDefined`. In the interpreter's `InterpValue`, a value that was never written has `uBits` 0 and `bDefined` false. A program that loses its output in the same way before and after would therefore compare 0 with 0. Checking `bDefined` inside the helper closes this for every test that runs a program, and I print the instance number so that a failure can be located.

The fixed inputs also keep the refusal test from running its program. Its loop block is its own only successor, so an instance with an input below 10 never leaves it, and the present comment gives that as the reason for checking structure alone. The program is perfectly runnable as long as no instance enters the loop, which only requires inputs of 10 or more.

So I let `Outputs` take a vector with input 0 of each instance and create one instance per entry. I considered keeping the count and adding a first value and a step. That would cover these ranges, but the reader would have to compute the inputs in their head, whereas a list in the test shows at once which side each instance takes. Dropping `uInputs` costs nothing here, since the split test passes 1 for it and a single input is all these programs need.

For the split test I use three rows. The first is today's spread, so the mixed group stays covered. The second is 2 to 9, where every instance takes the true side, and the third is 10 to 17, where every instance takes the false side. The last two also meet at the bound: 9 is the largest input that takes the true arm and 10 the smallest that does not, so a comparison that is off by one shows up.

The expected value follows from the sum in the graph's comment. The true arm adds 1 + 100 + 3 + 5 + 7, which is 116, and the false arm adds 216. Input 9 must give 125 and input 10 must give 226. With the present code, input 9 gives 125 in both runs but nobody looks at the number, and input 10 is never tried. With the new check, both are compared with their literal sums before the split and again after the merge.

A small lambda, `fnCheck`, does this for all rows, and the test calls it at the two points where it runs the program today. Because both calls compare against the same expected vectors, equality between the two runs still follows, so `auBefore` is no longer needed. The lambda takes a short text saying which run it is, and together with the first input of the row, which differs between the rows, that identifies a failure. The first call has to stay ahead of the split, because the split cuts the main function in place.

The refusal test gets its run at the end, after the checks that the mark survived and that the code stayed in the main function. Inputs 10 to 17 all go around the loop, get 5 from the feedback block and 7 from the block behind it, and must come out as 22 to 29. The exit edge that clean-up adds to the loop should not matter, because no instance reaches the block it leaves from. I run it only after the refusal: the literal values already say what the program has to compute, so an earlier run would add little.

Two comments need to follow. The one with the sums speaks of instance 0 and instance 4, which fits only the mixed row, so it should speak of inputs instead. The one in the loop says the program is not interpreted, which stops being true. The expectations rest only on the additions and the branch in the programs, so they should hold with the passes as they are, and none of the structural checks needs to change.

@@ -99,25 +99,23 @@
 		return psInst;
 	}
 
-	// Runs the function on 8 instances and returns output 0 of each in instance order, so two
-	// results can be compared as whole vectors. A failed run is reported here, but the outputs are
-	// still collected.
-	std::vector<ZEL_UINT32> Outputs(FUNC *psFunc, ZEL_UINT32 uInputs)
+	// Runs the function with one instance per entry of auIn, which gives the instance's input 0,
+	// and returns output 0 of each in instance order, so results can be compared as whole vectors.
+	// A failed run or an undefined output is reported here, but the outputs are still collected.
+	std::vector<ZEL_UINT32> Outputs(FUNC *psFunc, const std::vector<ZEL_UINT32> &auIn)
 	{
 		std::vector<ZEL_UINT32> auOut;
-		Interp sInterp(psState, 8);
-		for (ZEL_UINT32 uInstance = 0; uInstance < 8; uInstance++) {
-			for (ZEL_UINT32 uInput = 0; uInput < uInputs; uInput++) {
-				// With one input the instances get 0, 3, 6, 9, 12, 15, 18 and 21. Against a bound
-				// of 10, instances 0 to 3 take the true side of the branch and 4 to 7 the false
-				// side, so both arms are exercised.
-				sInterp.SetInput(uInstance, uInput, uInstance * 3 + uInput);
-			}
+		const ZEL_UINT32 uInstances = static_cast<ZEL_UINT32>(auIn.size());
+		Interp sInterp(psState, uInstances);
+		for (ZEL_UINT32 uInstance = 0; uInstance < uInstances; uInstance++) {
+			sInterp.SetInput(uInstance, 0, auIn[uInstance]);
 		}
 		InterpResult sResult = sInterp.Run(psFunc);
 		EXPECT_TRUE(sResult.Ok()) << sResult.Describe();
-		for (ZEL_UINT32 uInstance = 0; uInstance < 8; uInstance++) {
-			auOut.push_back(sInterp.Output(uInstance, 0).uBits);
+		for (ZEL_UINT32 uInstance = 0; uInstance < uInstances; uInstance++) {
+			InterpValue sOut = sInterp.Output(uInstance, 0);
+			EXPECT_TRUE(sOut.bDefined) << "instance " << uInstance;
+			auOut.push_back(sOut.uBits);
 		}
 		return auOut;
 	}
@@ -139,7 +137,22 @@
 TEST_F(DiscardTest, FeedbackSplitCutsThreeRegionsAndMergesBackUnchanged)
 {
 	FeedbackProgram sProg{};
-	std::vector<ZEL_UINT32> auBefore;
+	// Each row holds input 0 of the instances of one run. Against the bound of 10 the first row
+	// takes both arms of the branch, the second only the true arm and the third only the false one.
+	const std::vector<std::vector<ZEL_UINT32>> aauInputs = {
+		{0, 3, 6, 9, 12, 15, 18, 21},
+		{2, 3, 4, 5, 6, 7, 8, 9},
+		{10, 11, 12, 13, 14, 15, 16, 17},
+	};
+	auto fnCheck = [&](const char *pszWhen) {
+		for (const auto &auIn : aauInputs) {
+			std::vector<ZEL_UINT32> auWant;
+			for (ZEL_UINT32 uValue : auIn) {
+				auWant.push_back(uValue + (uValue < 10U ? 116U : 216U));
+			}
+			EXPECT_EQ(Outputs(sProg.psMain, auIn), auWant) << pszWhen << ", first input " << auIn[0];
+		}
+	};
 	Ok([&] {
 		FUNC *psMain = MainFunc(2);
 		ZEL_UINT32 uIn = B.Params(psMain, true, 1)[0];
@@ -150,8 +163,8 @@
 		CODEBLOCK *psD = B.NewBlock(psMain);
 		CODEBLOCK *psP = B.NewBlock(psMain);
 		CODEBLOCK *psE = B.NewBlock(psMain);
-		// Instance 0 has input 0 and ends with 0 + 1 + 100 + 3 + 5 + 7 = 116; instance 4 has input
-		// 12 and ends with 12 + 1 + 200 + 3 + 5 + 7 = 228.
+		// Input 0 ends as 0 + 1 + 100 + 3 + 5 + 7 = 116, and input 12 ends as
+		// 12 + 1 + 200 + 3 + 5 + 7 = 228.
 		sProg.psBefore = Add(psA, uOut, uIn, 1);
 		ZEL_UINT32 uPred = Less(psA, uIn, 10);
 		B.Cond(psA, psThen, psElse, uPred);
@@ -174,7 +187,7 @@
 	});
 	// Has to run before the split, which cuts the main function in place: psRemaining is later
 	// found to be the same function.
-	auBefore = Outputs(sProg.psMain, 1);
+	fnCheck("before the split");
 
 	FUNC *psRemaining = nullptr;
 	FUNC *psFeedback = nullptr;
@@ -210,7 +223,7 @@
 		CleanupAllCfgs(psState);
 	});
 	EXPECT_EQ(sProg.psAfter->psBlock->psOwner, &sProg.psMain->sCfg);
-	EXPECT_EQ(Outputs(sProg.psMain, 1), auBefore);
+	fnCheck("after the merge");
 }
 
 // An infinite loop's exit edge, which clean-up adds, enters the code behind
@@ -231,7 +244,7 @@
 		B.Cond(psA, psLoop, psP, Less(psA, uIn, 10));
 		Add(psLoop, uOut, uOut, 1);
 		// The block is its own only successor. Instances with an input below 10 would spin here,
-		// so this test checks the structure and does not interpret the program.
+		// so the run at the end gives every instance an input of 10 or more.
 		B.Uncond(psLoop, psLoop);
 		Add(psP, uOut, uIn, 5);
 		B.Uncond(psP, psE);
@@ -254,6 +267,11 @@
 	EXPECT_EQ(psState->psPreFeedbackBlock, psP);
 	EXPECT_NE(psP->uFlags & ZOR_CODEBLOCK_DO_NOT_MERGE_WITH_SUCC, 0U);
 	EXPECT_EQ(psAfter->psBlock->psOwner, &psMain->sCfg);
+	// No instance enters the loop: P adds 5 to the input and E adds 7, whatever exit edge the
+	// loop has been given.
+	const std::vector<ZEL_UINT32> auIn = {10, 11, 12, 13, 14, 15, 16, 17};
+	const std::vector<ZEL_UINT32> auWant = {22, 23, 24, 25, 26, 27, 28, 29};
+	EXPECT_EQ(Outputs(psMain, auIn), auWant);
 }
 
 TEST_F(DiscardTest, CutRefusesBlocksThatCannotEndAFunction)
